The ship can be steered only with the arrow keys or with W, A, S and D, and a diagonal always takes two keys held together. The numeric keypad does nothing for movement, although its digits already form a natural eight-way layout. Please let players steer with it: 8, 6, 2 and 4 for the straight directions, two of those together or a single corner digit (7, 9, 1, 3) for a diagonal, and 0 held for the same half speed that the right mouse button gives. The arrow and letter keys must keep moving the ship exactly as they do today.

Movement is decided in `Step`, which first goes through `kDiagonals` and then falls back to a chain of four straight directions. Each row of `kDiagonals` names exactly four keys, two arrows and two letters, and each branch of the chain tests one arrow and one letter. No other key code is tested in either place, so a held keypad digit reaches the end of `Step` without touching `position`.

The missing support is therefore a matter of data, but the shape of that data gets in the way. `Diagonal` has fields called `arrow1`, `arrow2`, `letter1` and `letter2`, so a third group of keys would need another pair of fields in every row, another `BothHeld` in the condition and another `Held` in each of the four straight branches. The same fact, which keys mean up, right, down and left, would then be written out in even more places than now.

I prefer to state that fact once. `MoveKeys` holds the four straight keys of one group, and `kMoveKeys` lists the arrows, the letters and the keypad digits 8, 6, 2 and 4. A diagonal then says which two members of a group it needs, through pointers to members, and no longer lists concrete keys. The condition in `Step` becomes a question about all groups, and a later group would need only one more row in `kMoveKeys`.

The existing comment lays down a rule that I want to keep: both keys of a diagonal must come from one set, and an arrow with a letter never makes one. `DiagonalHeld` checks each group separately and never combines two of them, so the rule holds for the old groups and extends to the keypad. The comment has to be reworded, because it speaks only of arrows and letters.

The corner digits are different in kind. On a keypad, 9 sits up and to the right, so players will expect it to work alone. I give each `Diagonal` a `corner` key beside its two members, and `DiagonalHeld` accepts either the corner or a full pair. I could instead treat 9 as if 8 and 6 were both held, but that would need a translated copy of the key state, which is more machinery than one extra field.

Precedence matters here because it decides what happens when several keys are held. Today the diagonals are tried in the order up-right, down-right, down-left, up-left, and then the straight directions in the order up, right, down, left. I keep both orders and the same four angle constants. Within one direction the order of the groups cannot matter, since any of them leads to the same move. For arrows and letters the result is therefore the same as before, down to the floating-point arithmetic, as long as no keypad digit is held.

Take a ship at (320, 430) with a `speed` of 3.0 and only keypad 9 held. Under the present lines no row of `kDiagonals` matches and no straight branch matches, so the ship stays at (320, 430). Under the new lines the first row matches through its `corner`, the step of 3.0 is taken along the angle 5.4977871375, and the ship moves to about (322.12, 427.88). Holding 8 and 6 together gives the same position through the pair.

Now take the up arrow together with D from the same place. At present neither `BothHeld` test succeeds, and the first straight branch moves the ship to (320, 427). The new lines give the same result, because no single group has both up and right held and `StraightHeld` finds the up key first. Keypad 8 with the right arrow follows the same rule and also goes straight up, so mixing the keypad with another group behaves like mixing arrows and letters.

Half speed is the other part of steering. `Move` currently takes it only from the mouse state: `MOUSE_RIGHT`, `MOUSE_BOTH` or `MOUSE_DRAG_BOTH`. I add keypad 0 as a further reason for `slow`, because the thumb rests near it when the other fingers are on the digits. The conditions are joined with a logical or, so holding the right button and 0 together still halves the step once, not twice. In the example with keypad 9, adding 0 makes the step 1.5, and the ship ends at about (321.06, 428.94).

I do not give 5 a meaning. Some games use it as a second down key, but on this layout it is the resting place between the directions, and a player who brushes it should not move. It stays unread here, as it is now.

The kit names keypad Enter but none of the keypad digits, so the codes need names in this file. They follow the kit's own numbering: the four arrow codes 200, 203, 205 and 208 are 72, 75, 77 and 80 plus 128, which are the digits 8, 4, 6 and 2 in the classic scan codes. The kit describes its key codes as places on the keyboard, so Num Lock should probably make no difference. I still have to check that the real window's backend reports these codes, and that a recording of the input keeps them, since a replay that dropped them would steer differently.

Nothing further is needed to hold the ship in bounds, because `Move` calls `KeepOnScreen` after `Step` whichever keys caused the movement. The aim does not depend on these keys either: the new code only decides the step and its size. A player can thus steer on the keypad and aim with the mouse as before.

A test should hold each of the eight digits alone and compare the position after one `Move` with that of the matching arrow key or arrow pair. It should also check that 8 with 6 equals 9, that 8 with the right arrow goes only up, that 0 halves a step, and that 0 with the right mouse button does not quarter it. Finally, the up arrow with D should still go straight up, which guards the rule that keys of two groups make no diagonal.

@@ -14,21 +14,64 @@
 namespace pravonel {
 namespace {
 
+// The keypad's digits, by their place on the keyboard. The kit gives them no
+// names; the arrow keys' codes are those of 8, 4, 6 and 2 plus 128
+// (KIT_KEY_UP is 72 + 128).
+constexpr int kKeypad7 = 71;
+constexpr int kKeypad8 = 72;
+constexpr int kKeypad9 = 73;
+constexpr int kKeypad4 = 75;
+constexpr int kKeypad6 = 77;
+constexpr int kKeypad1 = 79;
+constexpr int kKeypad2 = 80;
+constexpr int kKeypad3 = 81;
+constexpr int kKeypad0 = 82;
+
 bool Held(int key) { return KitKeyDown(key) != 0; }
 
 bool BothHeld(int a, int b) { return Held(a) && Held(b); }
 
-// Diagonals need both keys from one set; an arrow with a letter never makes one.
+// One set of keys that moves the ship: a key for each straight direction.
+struct MoveKeys {
+  int up, right, down, left;
+};
+constexpr MoveKeys kMoveKeys[] = {
+    {KIT_KEY_UP, KIT_KEY_RIGHT, KIT_KEY_DOWN, KIT_KEY_LEFT},
+    {KIT_KEY_W, KIT_KEY_D, KIT_KEY_S, KIT_KEY_A},
+    {kKeypad8, kKeypad6, kKeypad2, kKeypad4},
+};
+
+// Diagonals need both keys from one set; keys of two sets never make one.
+// A corner digit of the keypad is a diagonal by itself.
 struct Diagonal {
-  int arrow1, arrow2, letter1, letter2;
+  int MoveKeys::*key1;
+  int MoveKeys::*key2;
+  int corner;
   double angle;
 };
 constexpr Diagonal kDiagonals[] = {
-    {KIT_KEY_UP, KIT_KEY_RIGHT, KIT_KEY_W, KIT_KEY_D, 5.4977871375},    // up and right: 3.14159265 x 7/4
-    {KIT_KEY_DOWN, KIT_KEY_RIGHT, KIT_KEY_S, KIT_KEY_D, 0.7853981625},  // down and right
-    {KIT_KEY_DOWN, KIT_KEY_LEFT, KIT_KEY_S, KIT_KEY_A, 2.3561944875},   // down and left
-    {KIT_KEY_LEFT, KIT_KEY_UP, KIT_KEY_A, KIT_KEY_W, 3.9269908125},     // up and left
+    {&MoveKeys::up, &MoveKeys::right, kKeypad9, 5.4977871375},    // up and right: 3.14159265 x 7/4
+    {&MoveKeys::down, &MoveKeys::right, kKeypad3, 0.7853981625},  // down and right
+    {&MoveKeys::down, &MoveKeys::left, kKeypad1, 2.3561944875},   // down and left
+    {&MoveKeys::left, &MoveKeys::up, kKeypad7, 3.9269908125},     // up and left
 };
+
+// Whether any set has its key for this straight direction held.
+bool StraightHeld(int MoveKeys::*key) {
+  for (const MoveKeys& keys : kMoveKeys) {
+    if (Held(keys.*key)) return true;
+  }
+  return false;
+}
+
+// Whether the corner digit, or both keys of any one set, are held.
+bool DiagonalHeld(const Diagonal& d) {
+  if (Held(d.corner)) return true;
+  for (const MoveKeys& keys : kMoveKeys) {
+    if (BothHeld(keys.*d.key1, keys.*d.key2)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +95,10 @@
 
 void PlayerCharacter::Move() {
   const int mouse = InputManager::Instance().GetMouseState();
-  const bool slow = mouse == MOUSE_RIGHT || mouse == MOUSE_BOTH || mouse == MOUSE_DRAG_BOTH;
+  // The keypad's 0 slows the ship as the right button does; both together
+  // slow it no further.
+  const bool slow = mouse == MOUSE_RIGHT || mouse == MOUSE_BOTH || mouse == MOUSE_DRAG_BOTH ||
+                    Held(kKeypad0);
   Step(slow ? speed * 0.5 : speed);
   KeepOnScreen();
   // The first 61 frames after start-up the ship keeps facing up.
@@ -62,19 +108,20 @@
   }
 }
 
-// One step by the keys, in their fixed order of precedence.
+// One step by the keys, in their fixed order of precedence: the diagonals,
+// then up, right, down and left. No set of keys goes before another.
 void PlayerCharacter::Step(double step) {
   for (const Diagonal& d : kDiagonals) {
-    if (BothHeld(d.arrow1, d.arrow2) || BothHeld(d.letter1, d.letter2)) {
+    if (DiagonalHeld(d)) {
       position.x += step * std::cos(d.angle);
       position.y += step * std::sin(d.angle);
       return;
     }
   }
-  if (Held(KIT_KEY_UP) || Held(KIT_KEY_W)) position.y -= step;
-  else if (Held(KIT_KEY_RIGHT) || Held(KIT_KEY_D)) position.x += step;
-  else if (Held(KIT_KEY_DOWN) || Held(KIT_KEY_S)) position.y += step;
-  else if (Held(KIT_KEY_LEFT) || Held(KIT_KEY_A)) position.x -= step;
+  if (StraightHeld(&MoveKeys::up)) position.y -= step;
+  else if (StraightHeld(&MoveKeys::right)) position.x += step;
+  else if (StraightHeld(&MoveKeys::down)) position.y += step;
+  else if (StraightHeld(&MoveKeys::left)) position.x -= step;
 }
 
 void PlayerCharacter::KeepOnScreen() {
